The model that judges the rules in the two large sweeps is never held against answers written by hand, so nothing shows that it is right itself. The sweeps have two more blind spots. The model reads the marbles after the rules have run, so a rule that moved one could go unnoticed, and nothing shows which kinds of move came up. Please check the model against the table of positions and against some positions where all four marbles are judged together. The sweeps should also fail if anything but the results changes, or if a seat never meets some kind of move.

The sweeps rest on one comparison: `compareWithModel` runs `computeLegalMoves` for rolls 1 to 6 and holds the result for each marble against `modelKind`. That is only as good as the model. At present the table rows are local to `TableOfPositions`, which runs the rules and never asks the model, so the hand-written answers and the model do not meet directly. If a sweep reports a disagreement, the person reading it cannot tell from the tests which of the two sides is wrong.

The second weakness is stated in the comment above `compareWithModel`: the model reads the positions after the rules have run, and relies on the table test to show that they stay unchanged. That covers the positions in the table and no others. If `computeLegalMoves` ever moved a marble in some rarer position, the model would judge the altered position and might well agree with the rules about it.

The third weakness is about coverage. The blocker sweep checks that `positions` exceeds 4 * 59 * 59, and the random sweep checks that `withOthers` exceeds 40000. Both numbers say something about the setup, but neither says which answers came up. A fault in building the positions could leave a seat without a single move inside its home, and both counts could still pass.

I start with the rows, because the model can only be checked against them if a second test can reach them. I turn the head of the table test into a function, `tableCases`, that returns a reference to a static vector, and the test proper begins after it. Copying a few rows into a new test would be shorter, but two copies drift apart, and a row added later would reach only one of them.

Placing the marbles and setting the seat and roll is needed by both tests, so that goes into `positionOf`. The table test still takes its `before` copy after the seat and roll are set, as its comment demands, because `positionOf` returns a state in which both are already in place. The checks on `marbleMoveKind` and `marbleMovable` remain as they are.

`ModelAgreesWithTable` then walks the same rows and expects `modelKind` to give `c.kind`. It has to respect the convention that a marble number of 0 means all four, so it uses the same skip condition as the rules' test. It never calls `computeLegalMoves`, which is deliberate: a failure there can only mean that the model and the table disagree, so the fault is not in the rules.

A table row carries one expected kind, either for one marble or for all four alike. It cannot say that four marbles of one seat get four different answers to the same roll, yet that is what a player meets in a real game. I add a small `WholePosition` row with four cells and four kinds, and I hold both the rules and the model against it. Widening `Case` instead would mean touching every existing row for the sake of a few new ones.

The first such row is seat 1 with a roll of 1 and marbles on 57, 20, 55 and 74. The marble on 57 is in the base and the start square is free, so it gets `LeaveBase`. The marble on 20 gets `TrackMove`, the one on the entry square 55 gets `EnterHome`, and the one on 74 steps to 75 and gets `HomeMove`. Today's row format cannot state these four answers together; the new one does, and any marble whose result landed in another marble's slot would show up.

Another row is about blocking: seat 2 with a roll of 3 and marbles on 11, 12, 53 and 77. The marble on 11 is stopped at once by the one on 12. The marble on 12 passes the entry square 13 and is stopped by the one on 77, the first home cell. The marble on 53 ends on 56, still on the track, and the one on 77 reaches 80, the deepest home cell. So the answers are `NoMove`, `NoMove`, `TrackMove` and `HomeMove`. I choose two rows for each seat, so that the wrap from 56 to 1 and the turn into the home are not tied to one seat's numbers.

For the unchanged state, the table test already has the right idea: copy the two result tables into the old state and compare everything else. I move that into `withResultsOf` and use it in both places. The table test keeps its `EXPECT_EQ` on the whole state, so it loses no strictness. I could compare only `marblePos` in the sweep, but the header promises that nothing besides the two result tables is written, and comparing the whole state checks that promise instead of one part of it.

Inside `compareWithModel` the `before` copy has to be taken anew for each roll, after `dieValue` is set; otherwise the die itself would count as a change. The model now reads `before`, so its answer no longer depends on what the rules did to the state. If the rules moved a marble from 20 to 23, say, the present code would ask the model about 23 without a word. The new code asks it about 20 and also records the change as a mismatch. Such a mismatch goes through the same counter and the same limit of five printed messages, so the comment about that limit still holds.

The price is a few copies of `GameState` for each roll. The state consists mostly of small arrays and a few strings, and the random sweep makes 40000 samples of six rolls each, so I consider that acceptable in a test. Since the sweeps assert that the number of mismatches is 0, an unexpected change stops the sweep at the position where it happens.

For coverage I count the model's answers by seat and by `MoveKind` in a `KindCounts` table that the caller passes in, and `expectEveryKindMet` requires every entry from `NoMove` to `HomeMove` to be above zero for every seat. I count what the model says, because that describes the positions rather than the rules under test. I do not pin exact counts. In the random sweep they would depend on how the standard library implements `uniform_int_distribution`, and the useful question is only whether a kind occurred at all.

In the blocker sweep every seat must meet all five kinds: marbles 3 and 4 probably stay in the base there, so a 1 can bring them out and a 2 cannot, while marble 1 goes through track and home cells. In the random sweep each seat is probably tested 10000 times with four marbles spread over the board, so a missing kind would point to a fault in the setup and not to bad luck. The existing bounds on `positions` and `withOthers` stay beside the new check, because they answer different questions.

@@ -61,11 +61,12 @@
   MoveKind kind;
 };
 
-TEST(LegalMoves, TableOfPositions) {
+// The rows of the table, shared by the test of the rules and the test of the model.
+const std::vector<Case>& tableCases() {
   // Several rows sit where plain addition would mislead. For seat 2, 56 + 5 is 61, the number of
   // its first base cell, but the marble wraps round the track to 5, so the own marbles in the base
   // must not block it.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"own marble on the start square keeps the base shut", 1, 6, {{1, 2, 1}}, 1, NoMove},
       {"another seat's marble on the start square is captured", 1, 6, {{2, 1, 1}}, 1, LeaveBase},
       {"a 1 opens the base too", 1, 1, {}, 0, LeaveBase},
@@ -123,12 +124,30 @@
        TrackMove},
   };
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The start position with a row's marbles placed and its seat and roll set.
+GameState positionOf(const Case& c) {
+  GameState s = startPosition();
+  for (const Placed& p : c.marbles) s.marblePos[p.seat][p.marble] = p.cell;
+  s.curSeat = c.seat;
+  s.dieValue = c.roll;
+  return s;
+}
+
+// The state from before the rules ran, with only the two result tables taken from after. It equals
+// `after` unless the rules changed something else, such as a position or the die.
+GameState withResultsOf(GameState before, const GameState& after) {
+  before.marbleMovable = after.marbleMovable;
+  before.marbleMoveKind = after.marbleMoveKind;
+  return before;
+}
+
+TEST(LegalMoves, TableOfPositions) {
+  for (const Case& c : tableCases()) {
     SCOPED_TRACE(c.what);
-    GameState s = startPosition();
-    for (const Placed& p : c.marbles) s.marblePos[p.seat][p.marble] = p.cell;
-    s.curSeat = c.seat;
-    s.dieValue = c.roll;
+    GameState s = positionOf(c);
     // Taken after the seat and roll are set, so that any later difference comes from
     // computeLegalMoves alone.
     const GameState before = s;
@@ -140,12 +159,7 @@
       EXPECT_EQ(s.marbleMovable[m], c.kind != NoMove ? 1 : 0) << "marble " << m;
     }
     // Nothing but the two result tables changes.
-    GameState onlyResults = before;
-    // Copying the two result tables into the old state leaves every other field to be compared, so
-    // a change to a position or to the die would show up here.
-    onlyResults.marbleMovable = s.marbleMovable;
-    onlyResults.marbleMoveKind = s.marbleMoveKind;
-    EXPECT_EQ(s, onlyResults);
+    EXPECT_EQ(s, withResultsOf(before, s));
   }
 }
 
@@ -195,6 +209,65 @@
   return inHomeOf(seat, cell) ? EnterHome : TrackMove;
 }
 
+// The model has to give the hand-written answers too, or its word on all the other positions
+// would be worth little. The rules do not run here, so a failure lies with the model or the table.
+TEST(LegalMoves, ModelAgreesWithTable) {
+  for (const Case& c : tableCases()) {
+    SCOPED_TRACE(c.what);
+    const GameState s = positionOf(c);
+    for (int m = 1; m <= kMarbles; ++m) {
+      if (c.marble != 0 && m != c.marble) continue;
+      EXPECT_EQ(modelKind(s, c.seat, m, c.roll), c.kind) << "marble " << m;
+    }
+  }
+}
+
+// A position of all four marbles of a seat, and the answer for each of them; marble 1 comes first
+// in both lists.
+struct WholePosition {
+  const char* what;
+  int seat;
+  int roll;
+  std::vector<int> cells;
+  std::vector<MoveKind> kinds;
+};
+
+TEST(LegalMoves, FourMarblesAtOnce) {
+  const std::vector<WholePosition> positions = {
+      {"seat 1: a 1 gives each marble a different move",
+       1, 1, {57, 20, 55, 74}, {LeaveBase, TrackMove, EnterHome, HomeMove}},
+      {"seat 1: the marble on the start square is the only one to move",
+       1, 6, {57, 1, 50, 73}, {NoMove, TrackMove, NoMove, NoMove}},
+      {"seat 2: a 1 wraps from 56 and turns home from 13",
+       2, 1, {61, 56, 13, 79}, {LeaveBase, TrackMove, EnterHome, HomeMove}},
+      {"seat 2: two marbles wait behind the one on 77",
+       2, 3, {11, 12, 53, 77}, {NoMove, NoMove, TrackMove, HomeMove}},
+      {"seat 3: a 6 moves all but the deepest marble",
+       3, 6, {65, 23, 52, 84}, {LeaveBase, EnterHome, TrackMove, NoMove}},
+      {"seat 3: a queue into the home, and the last marble overshoots",
+       3, 2, {26, 27, 81, 83}, {NoMove, NoMove, NoMove, NoMove}},
+      {"seat 4: the start square is taken, the others are free",
+       4, 6, {69, 43, 38, 51}, {NoMove, TrackMove, EnterHome, TrackMove}},
+      {"seat 4: only the marble at home has room",
+       4, 3, {69, 40, 41, 85}, {NoMove, NoMove, NoMove, HomeMove}},
+  };
+
+  for (const WholePosition& p : positions) {
+    SCOPED_TRACE(p.what);
+    GameState s = startPosition();
+    for (int m = 1; m <= kMarbles; ++m) s.marblePos[p.seat][m] = p.cells[m - 1];
+    s.curSeat = p.seat;
+    s.dieValue = p.roll;
+    computeLegalMoves(s);
+    for (int m = 1; m <= kMarbles; ++m) {
+      const MoveKind want = p.kinds[m - 1];
+      EXPECT_EQ(s.marbleMoveKind[m], want) << "marble " << m;
+      EXPECT_EQ(s.marbleMovable[m], want != NoMove ? 1 : 0) << "marble " << m;
+      EXPECT_EQ(modelKind(s, p.seat, m, p.roll), want) << "the model, marble " << m;
+    }
+  }
+}
+
 // Every cell a marble of `seat` can reach: its own base cell, the track but
 // for the square behind its start, its home.
 std::vector<int> reachableCells(int seat, int marble) {
@@ -216,17 +289,35 @@
   return out.str();
 }
 
-// Runs all six rolls on one position and returns the number of disagreements. It overwrites the
-// seat, the die and the result tables in s. The model reads the positions after the rules have
-// run, so it relies on the table test to show that they stay unchanged.
-int compareWithModel(GameState& s, int seat) {
+// How often the model gave each answer, by seat and then by MoveKind, NoMove included.
+using KindCounts = std::array<std::array<int, HomeMove + 1>, kSeats + 1>;
+
+// A sweep in which some seat never met some kind of move has tested too little.
+void expectEveryKindMet(const KindCounts& met) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int kind = NoMove; kind <= HomeMove; ++kind) {
+      EXPECT_GT(met[seat][kind], 0) << "seat " << seat << " never met kind " << kind;
+    }
+  }
+}
+
+// Runs all six rolls on one position and returns the number of disagreements, where a change to
+// anything but the result tables counts as one too. It overwrites the seat, the die and the result
+// tables in s, and adds the model's answers to met. The model reads the state from before the
+// rules ran.
+int compareWithModel(GameState& s, int seat, KindCounts& met) {
   int mismatches = 0;
   s.curSeat = seat;
   for (int roll = 1; roll <= 6; ++roll) {
     s.dieValue = roll;
+    const GameState before = s;
     computeLegalMoves(s);
-    for (int m = 1; m <= kMarbles; ++m) {
-      const MoveKind want = modelKind(s, seat, m, roll);
+    if (s != withResultsOf(before, s) && ++mismatches <= 5) {
+      ADD_FAILURE() << describe(before, seat, roll) << ": more than the result tables changed";
+    }
+    for (int m = 1; m <= kMarbles; ++m) {
+      const MoveKind want = modelKind(before, seat, m, roll);
+      ++met[seat][want];
       if (s.marbleMoveKind[m] != want || s.marbleMovable[m] != (want != NoMove ? 1 : 0)) {
         // Only the first five disagreements of a call are printed, but all of them are counted.
         if (++mismatches <= 5) {
@@ -243,6 +334,7 @@
 // roll, marbles 3 and 4 in their base.
 TEST(LegalMoves, AgreesWithModelForEveryMarbleAndBlocker) {
   int positions = 0;
+  KindCounts met{};
   for (int seat = 1; seat <= kSeats; ++seat) {
     for (int first : reachableCells(seat, 1)) {
       for (int second : reachableCells(seat, 2)) {
@@ -251,11 +343,12 @@
         GameState s = startPosition();
         s.marblePos[seat][1] = first;
         s.marblePos[seat][2] = second;
-        ASSERT_EQ(compareWithModel(s, seat), 0);
+        ASSERT_EQ(compareWithModel(s, seat, met), 0);
         ++positions;
       }
     }
   }
+  expectEveryKindMet(met);
   // Guards against loops that quietly test too little. Each seat has 60 * 60 pairs less the 59
   // cells both marbles can share, 3541, so four seats give 14164, above the bound of 13924.
   EXPECT_GT(positions, 4 * 59 * 59);
@@ -268,6 +361,7 @@
   // reproduced.
   std::mt19937 random(20240611);
   int withOthers = 0;
+  KindCounts met{};
   for (int sample = 0; sample < 40000; ++sample) {
     GameState s = startPosition();
     // Shared by all seats, so no two marbles of a sample end up on one cell; indexed directly by
@@ -292,8 +386,9 @@
         if (other != seat && onTrack(s.marblePos[other][m])) ++withOthers;
       }
     }
-    ASSERT_EQ(compareWithModel(s, seat), 0);
-  }
+    ASSERT_EQ(compareWithModel(s, seat, met), 0);
+  }
+  expectEveryKindMet(met);
   // Shows that the samples did put other seats' marbles on the track, more than one per sample on
   // average; without them the comparison would say nothing about ignoring them.
   EXPECT_GT(withOthers, 40000);
